Make the expectation tables for the digits of a name and for a countdown step readable at a glance. Each row of these two tables is spread over two or three lines, and every step row ends in two bare booleans that are both false in all but two rows. A reader has to count positions to find the row that is the last second and the one that has run out. We want one line per row, with those two cases named where they occur. Row names, inputs and expected values must stay exactly as they are.

Both tables are built the same way. Each row starts with QTest::newRow and streams one value per column with `<<`. That suits short rows, but here the operators are stacked under each other, so a row of digitsOf_data takes two lines and a row of step_data takes three. The six digit rows fill twelve lines, and the sixteen step rows fill forty-eight.

The length is the smaller problem. The last two values of each step row are the lastSecond and runsOut columns, written as plain true or false. Fourteen of the sixteen rows end in `false << false`, one ends in `true << false` and one in `false << true`. The two rows that differ are the ones a reader cares about, and they are the hardest to pick out, because only the order of two booleans distinguishes them.

The two booleans also allow a row that makes no sense. CountdownStep describes lastSecond as the step that wrote 00:00:00, while RunOut means that the time was already 00:00:00 before the step. One step cannot be both, yet the table would accept `true << true` without complaint. No present row does this, so it is a weakness of the notation and not a wrong expectation.

I want each row to be one call that takes its values as arguments. For the step table, addStepRow receives the row name, the present time, the next time, the icon and a mark. The mark is a small scoped enum, StepMark, with the values None, LastSecond and RunsOut, and it defaults to None. The fourteen ordinary rows then say nothing about the end of the countdown, and the two special rows name what they are.

I considered giving the helper two bool parameters that default to false. That would shorten the ordinary rows equally well, but the run-out row would then have to end in `false, true`, which is the same puzzle as before. The enum costs a few lines once, makes both special rows self-explanatory and cannot express the contradictory pair.

I also considered replacing both boolean columns with a single column of the enum type. That would need the enum to be registered as a metatype in some Qt versions, and the slot that reads the columns would have to change as well. Keeping lastSecond and runsOut as bool columns leaves the table itself untouched. The helper only translates the mark into the two values that the columns already expect.

The icon stays a required argument, even though several rows pass an empty string. That empty string is an expectation in its own right: a step with hours left, or one from above 59 seconds, must yield no icon. If the icon had a default, a row for a coloured band whose icon was forgotten would look like a deliberate row without one. With a required argument, leaving it out is a compile error.

Another possible simplification is to generate the icon rows in a loop over band limits. I decide against it, because the loop would have to restate the rule that the rows are meant to check, and a failure would be harder to trace to its input. Literal rows such as 51 to 50 giving M2 are worth keeping. Only their layout needs to change.

The parameter types matter. The present rows stream string literals into QString columns, and Qt Test has an operator for `const char*` that makes the QString. If the helpers take `const char*`, that same operator is chosen and the stored data is the same as now. With QString parameters I would add a conversion at each call for no benefit, and the row name has to be a `const char*` for newRow in any case.

The row "last second" makes a good example. Today it streams "00:00:01", "00:00:00", "M6", true and false. Afterwards it is a call with the same three strings and StepMark::LastSecond. The helper streams the three strings, then `mark == StepMark::LastSecond`, which is true, and `mark == StepMark::RunsOut`, which is false. The five stored values are identical and in the same order. The comparisons need parentheses, because `<<` binds more tightly than `==`.

The row "run out" is the other special case. It now stores "00:00:00" twice, an empty icon, false and true. With StepMark::RunsOut the first comparison gives false and the second gives true, so the result is again the same. An ordinary row such as "a second" passes no mark, gets None, and both comparisons give false, which matches its present ending.

The digit table gets its own small helper, addDigitsRow, with a name, a text and the expected digits. One shared helper for both tables would have to be variadic, and it would hide which argument belongs to which column. Two explicit signatures document the columns better. For "scattered", the call passes "a1b2" and "12", which are the values that the row streams today.

One risk remains. The present time and the next time are neighbouring parameters of the same type, so a swapped pair would compile. That is no worse than the stream form, where the order is equally unchecked, and on a single line the two times stand side by side, so a swap is easier to notice. I keep the argument order equal to the column order for the same reason.

The helpers can be file-local functions, since newRow adds to the table that is currently being filled, and they are called only from inside the two data slots. The column declarations keep their names and types, so the slots that read the tables need no change. No new test is needed either. The thing to check is that all twenty-two row names survive, each with its old values, because they are the whole content of these tables. The comments between the step rows describe behaviour and not layout, so they stay true as they stand.

@@ -19,23 +19,23 @@
     void step();
 };
 
+// Adds one row to the table of `digitsOf_data`, with the arguments in the order of its columns. `<<`
+// turns each `const char*` into the QString that the column holds.
+static void addDigitsRow(const char* name, const char* text, const char* digits) {
+    QTest::newRow(name) << text << digits;
+}
+
 // The rows show that every digit in the text is kept, in order and wherever it stands, so "a1b2"
 // gives "12". Text with no digit gives an empty string.
 void SlotTimeTest::digitsOf_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("digits");
-    QTest::newRow("button") << "SpeedButton7"
-                            << "7";
-    QTest::newRow("two digits") << "Edit10"
-                                << "10";
-    QTest::newRow("quick timer") << "SpeedButton23"
-                                 << "23";
-    QTest::newRow("snooze caption") << "15 min"
-                                    << "15";
-    QTest::newRow("none") << "Panel"
-                          << "";
-    QTest::newRow("scattered") << "a1b2"
-                               << "12";
+    addDigitsRow("button", "SpeedButton7", "7");
+    addDigitsRow("two digits", "Edit10", "10");
+    addDigitsRow("quick timer", "SpeedButton23", "23");
+    addDigitsRow("snooze caption", "15 min", "15");
+    addDigitsRow("none", "Panel", "");
+    addDigitsRow("scattered", "a1b2", "12");
 }
 
 void SlotTimeTest::digitsOf() {
@@ -75,6 +75,23 @@
         QCOMPARE(time->text(), text);
 }
 
+// What a row of `step_data` expects about the end of the countdown. A step cannot both reach the
+// last second and find the time already run out, so one value covers both columns.
+enum class StepMark {
+    None,
+    LastSecond,
+    RunsOut,
+};
+
+// Adds one row to the table of `step_data`, with the arguments in the order of its columns. The
+// mark fills the two bool columns. The icon has no default, because an empty icon is an
+// expectation too.
+static void addStepRow(const char* name, const char* now, const char* next, const char* icon,
+                       StepMark mark = StepMark::None) {
+    QTest::newRow(name) << now << next << icon << (mark == StepMark::LastSecond)
+                        << (mark == StepMark::RunsOut);
+}
+
 // The columns are the time after one step, the expected tray icon name, whether this step reaches
 // the last second, and whether the countdown had already run out.
 void SlotTimeTest::step_data() {
@@ -84,60 +101,28 @@
     QTest::addColumn<bool>("lastSecond");
     QTest::addColumn<bool>("runsOut");
 
-    QTest::newRow("a second") << "00:10:05"
-                              << "00:10:04"
-                              << "" << false << false;
-    QTest::newRow("into the last minute") << "00:01:00"
-                                          << "00:00:59"
-                                          << "" << false << false;
+    addStepRow("a second", "00:10:05", "00:10:04", "");
+    addStepRow("into the last minute", "00:01:00", "00:00:59", "");
     // The icon follows the new value. From these rows, 59 shows none, 51–58 gives M1, 50 gives M2,
     // 40 gives M3, 30 gives M4, 11–20 gives M5, and 10 down to 0 gives M6.
-    QTest::newRow("first coloured icon") << "00:00:59"
-                                         << "00:00:58"
-                                         << "M1" << false << false;
-    QTest::newRow("51 is still 60") << "00:00:52"
-                                    << "00:00:51"
-                                    << "M1" << false << false;
-    QTest::newRow("50") << "00:00:51"
-                        << "00:00:50"
-                        << "M2" << false << false;
-    QTest::newRow("40") << "00:00:41"
-                        << "00:00:40"
-                        << "M3" << false << false;
-    QTest::newRow("30") << "00:00:31"
-                        << "00:00:30"
-                        << "M4" << false << false;
-    QTest::newRow("20") << "00:00:21"
-                        << "00:00:20"
-                        << "M5" << false << false;
-    QTest::newRow("11") << "00:00:12"
-                        << "00:00:11"
-                        << "M5" << false << false;
-    QTest::newRow("10") << "00:00:11"
-                        << "00:00:10"
-                        << "M6" << false << false;
-    QTest::newRow("last second") << "00:00:01"
-                                 << "00:00:00"
-                                 << "M6" << true << false;
+    addStepRow("first coloured icon", "00:00:59", "00:00:58", "M1");
+    addStepRow("51 is still 60", "00:00:52", "00:00:51", "M1");
+    addStepRow("50", "00:00:51", "00:00:50", "M2");
+    addStepRow("40", "00:00:41", "00:00:40", "M3");
+    addStepRow("30", "00:00:31", "00:00:30", "M4");
+    addStepRow("20", "00:00:21", "00:00:20", "M5");
+    addStepRow("11", "00:00:12", "00:00:11", "M5");
+    addStepRow("10", "00:00:11", "00:00:10", "M6");
+    addStepRow("last second", "00:00:01", "00:00:00", "M6", StepMark::LastSecond);
     // Any hours left keep the icon empty, even when the minutes and seconds would fall in a band.
-    QTest::newRow("hours keep the tray") << "01:00:59"
-                                         << "01:00:58"
-                                         << "" << false << false;
-    QTest::newRow("borrow a minute") << "00:02:00"
-                                     << "00:01:59"
-                                     << "" << false << false;
-    QTest::newRow("borrow an hour") << "10:00:00"
-                                    << "09:59:59"
-                                    << "" << false << false;
+    addStepRow("hours keep the tray", "01:00:59", "01:00:58", "");
+    addStepRow("borrow a minute", "00:02:00", "00:01:59", "");
+    addStepRow("borrow an hour", "10:00:00", "09:59:59", "");
     // A countdown already at zero stays at zero and is marked RunOut, with no icon and no
     // last-second flag.
-    QTest::newRow("run out") << "00:00:00"
-                             << "00:00:00"
-                             << "" << false << true;
+    addStepRow("run out", "00:00:00", "00:00:00", "", StepMark::RunsOut);
     // Seconds above 59 are still counted down by one, but they give no icon.
-    QTest::newRow("over 59 seconds, no icon") << "00:00:75"
-                                              << "00:00:74"
-                                              << "" << false << false;
+    addStepRow("over 59 seconds, no icon", "00:00:75", "00:00:74", "");
 }
 
 void SlotTimeTest::step() {
